When the device does not offer a source's rate, the output choice can sound much worse than it needs to. A 48000 Hz 16-bit stereo source plays at 8000 Hz in 16-bit even though the device also offers 44100 Hz in 8-bit, and 22050 Hz goes to 32000 Hz although 44100 Hz is an exact doubling. A rate that keeps less than half of the source's audible band should lose to a fuller one, even at the cost of channels or sample format. Among otherwise equal higher rates, whole multiples up to six times should come first. Sources whose exact rate is offered must keep today's result.

The present choice in choose builds a tuple per row and keeps the lowest one. The fields are, in order, whether the rate is exact, whether the row has the source's channels, the format rank, whether the rate is at least the source's, and the absolute distance in Hz. The order works well while the exact rate is on offer. It works badly once every candidate has to be resampled, because the rate then only matters after channels and format have been settled.

Take a 48000 Hz stereo S16_LE source and a device with two rows, S16_LE stereo at 8000 and U8 stereo at 44100. The first row keys (1,0,0,1,40000) and the second keys (1,0,5,1,3900). The third field decides, so the output is 16-bit at 8000 Hz. That rate carries nothing above 4 kHz, which is a far greater loss than going to 8 bits at 44100 Hz. The same thing happens one field earlier when the 8000 Hz row is stereo and the 44100 Hz row is mono.

The second weakness is in the last field. For a 22050 Hz stereo S16_LE source with S16_LE stereo rows at 32000 and 44100, the keys are (1,0,0,0,9950) and (1,0,0,0,21950), so 32000 wins for being nearer. Distance in Hz says little about how cleanly a rate converts. Doubling to 44100 leaves every source sample on an output sample and only adds one between each pair, whereas going to 32000 puts most output samples between source samples.

For the first problem I want the rate to weigh more than channels and format, but only when the loss is serious. Moving the distance field to the front would be simpler, but it would be wrong: a 16-bit row at 22050 would then lose to an 8-bit row at 44100 for a 48000 Hz source, and it is not clear that this sounds better. So I replace the leading 0-or-1 field with a tier. Tier 0 is the exact rate, and tier 1 is any rate that reaches at least half of the source's audible band. Each further halving adds one tier.

The audible band needs a cap, otherwise a 192000 Hz source would make 48000 look like a heavy loss. I cap the source rate at 40000, which corresponds to 20 kHz of sound. With that cap, 8000 for a 48000 Hz source lands in tier 3, 16000 in tier 2, and both 22050 and 44100 in tier 1. Grading the tiers instead of using one flag also helps when a device offers only low rates, since 16000 then still beats 8000 whatever their formats are.

For the second problem I add a field between the at-least-the-source field and the distance. It is 0 when the offered rate is a whole multiple of the source's and 1 otherwise. It sits after the format rank, because I do not want a cleaner ratio to cost sample depth. The multiple is limited to 6, which is the step from 8000 to 48000. Without a limit, an 8000 Hz source would pass over 11025 for 192000, which is a lot of extra output for little gain.

Under the new key the first example gives {3,0,0,1,1,40000} for the 8000 Hz row and {1,0,5,1,1,3900} for the 44100 Hz row, so the output becomes U8 stereo at 44100. The second example gives {1,0,0,0,1,9950} for 32000 and {1,0,0,0,0,21950} for 44100, so the output becomes 44100. Both are the results I want.

Six positional integers in a tuple are hard to read, so I give the key a small struct with named fields and a defaulted three-way comparison, which compares members in declaration order. PcmFormat already has a defaulted operator==, so the program is built as C++20 and this needs nothing new from the build. The tuple header gives way to compare, and algorithm comes in for std::min.

The starting value of bestKey also has to go. It is (2,2,99,2,0x7fffffff), and it relies on the first field of a row being 0 or 1. A tier can be 2 or more, so a table with only very low rates could fail to beat that value, and choose would return the default PcmFormat, which the device may not support. I keep a pointer to the best row instead and accept the first row unconditionally. The early return for empty rows_ means there is always a first row, so the pointer is set after the loop.

Sources whose rate is offered see no difference. Those rows share tier 0 and every other row has tier 1 or higher, and among them channels and format decide in the same order as before. The comparison stays a strict less-than, so the earlier row still wins a tie. The channel count of the result follows the same rule too, only worked out once for the winning row.

The modulo brings one new hazard, because a source rate of 0 would divide by zero where the present arithmetic is harmless. Decoder.cpp passes a stream's rate straight to choose, and it is probably checked against kMinRate and kMaxRate first, but I test for a positive source rate anyway. Doubling in the tier loop cannot overflow, since the loop stops at 40000 and the table's rates are at most kMaxRate.

The existing expectations should hold: 32000 still goes to 44100 and 96000 still goes to 48000, assuming the test table has only ordinary rates. New tests should pin both examples above, the mono 44100 row beating the stereo 8000 row, and a table holding only 8000 and 16000 for a 48000 Hz source. Two limits deserve a case each: 16-bit at 22050 still beats 8-bit at 44100 for a 48000 Hz source, and 8000 goes to 48000 rather than 44100 but to 11025 rather than 192000. The header describes the fallback as the nearest the device offers, which is now a looser summary but still gives the right idea.

@@ -1,11 +1,12 @@
 /*
  * Filters the device's format triples down to rows the converter can produce. It then picks one
- * output per source by comparing tuple keys lexicographically, where the lowest key wins.
+ * output per source by comparing RowKey values field by field, where the lowest key wins.
  */
 #include "Output.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 
 namespace wavelark::modules {
 
@@ -16,6 +17,11 @@
     WAVELARK_AFMT_S16_LE, WAVELARK_AFMT_S16_BE, WAVELARK_AFMT_U16_LE, WAVELARK_AFMT_S8,
     WAVELARK_AFMT_U8,     WAVELARK_AFMT_MU_LAW, WAVELARK_AFMT_A_LAW,
 };
+
+// A rate of 40000 Hz carries sound up to 20 kHz; what a source holds above that is not missed.
+constexpr int kAudibleRate = 40000;
+// Largest whole multiple of the source's rate that is preferred over a nearer rate: 8000 to 48000.
+constexpr int kMaxWholeRatio = 6;
 
 int formatRank(uint32_t afmt, uint32_t own)
 {
@@ -36,6 +42,46 @@
 {
     // Any channel count other than 1 asks for stereo.
     return channels == 1 ? WAVELARK_CHANNELS_MONO : WAVELARK_CHANNELS_STEREO;
+}
+
+int rateTier(int offered, int source)
+{
+    // Tier 0 is the source's own rate. Any other rate down to half of the source's audible band
+    // gets tier 1, down to a quarter tier 2, and so on.
+    if (offered == source)
+        return 0;
+    const int band = std::min(source, kAudibleRate);
+    int tier = 1;
+    for (int reach = 2 * offered; reach < band; reach *= 2)
+        ++tier;
+    return tier;
+}
+
+bool isWholeMultiple(int offered, int source)
+{
+    // Such a rate keeps every source sample and only adds samples in between.
+    return source > 0 && offered % source == 0 && offered / source <= kMaxWholeRatio;
+}
+
+// How badly a row suits a source, the most important field first. For example, with a 44100 Hz
+// stereo S16_LE source, a row (S16_LE, mono, 44100) keys {0,1,0,0,0,0} and beats
+// (U8, stereo, 48000) at {1,0,5,0,1,3900}: the exact rate outranks channels, so the output is mono.
+struct RowKey
+{
+    int tier;     // rateTier: a dull output is worse than lost channels or sample depth
+    int channels; // 0 when the row has the source's channels
+    int format;   // formatRank
+    int lower;    // 0 when the rate is at least the source's (no lost treble)
+    int uneven;   // 0 when the rate is a whole multiple of the source's
+    int distance; // in Hz
+    auto operator<=>(const RowKey &) const = default;
+};
+
+RowKey keyFor(const FormatRow &row, int rate, int channels, uint32_t ownFormat)
+{
+    return {rateTier(row.rate, rate),     (row.mask & maskFor(channels)) != 0 ? 0 : 1,
+            formatRank(row.afmt, ownFormat), row.rate >= rate ? 0 : 1,
+            isWholeMultiple(row.rate, rate) ? 0 : 1, std::abs(row.rate - rate)};
 }
 
 } // namespace
@@ -83,27 +129,20 @@
     if (rows_.empty())
         return {ownFormat, channels, rate};
     const int want = maskFor(channels);
-    PcmFormat best;
-    // Every row's first field is 0 or 1, below this key's 2, so the first row always replaces it.
-    // For example, with a 44100 Hz stereo S16_LE source, a row (S16_LE, mono, 44100) keys
-    // (0,1,0,0,0) and beats (U8, stereo, 48000) at (1,0,5,0,3900): the exact rate outranks
-    // channels, so the output is mono.
-    auto bestKey = std::make_tuple(2, 2, 99, 2, 0x7fffffff);
+    // The table has at least one row here, and the first row is always taken, so best gets set.
+    const FormatRow *best = nullptr;
+    RowKey bestKey{};
     for (const FormatRow &r : rows_) {
-        const bool chanOk = (r.mask & want) != 0;
-        // Prefer the exact rate, then the source's channels, then the
-        // format, then a higher rate (no lost treble), then the nearest.
-        const auto key =
-            std::make_tuple(r.rate == rate ? 0 : 1, chanOk ? 0 : 1, formatRank(r.afmt, ownFormat),
-                            r.rate >= rate ? 0 : 1, std::abs(r.rate - rate));
-        if (key < bestKey) {
+        const RowKey key = keyFor(r, rate, channels, ownFormat);
+        if (!best || key < bestKey) {
             bestKey = key;
-            // A row lacking the source's channel count gives its own: 1 for a mono-only mask,
-            // otherwise 2.
-            best = {r.afmt, chanOk ? channels : (r.mask == WAVELARK_CHANNELS_MONO ? 1 : 2), r.rate};
+            best = &r;
         }
     }
-    return best;
+    // A row lacking the source's channel count gives its own: 1 for a mono-only mask, otherwise 2.
+    const bool chanOk = (best->mask & want) != 0;
+    return {best->afmt, chanOk ? channels : (best->mask == WAVELARK_CHANNELS_MONO ? 1 : 2),
+            best->rate};
 }
 
 } // namespace wavelark::modules
